In the session's event handling, decoding what the engine reports is interleaved with storing it and emitting signals. `handleProperty` unpacks video and audio parameters, the codec name and the track list inline. The loadfile entry id and the log filter are decoded inline in their handlers too. This makes it hard to check either half, or to add a property safely, and a forgotten case is silently dropped.

Please separate this decoding from state changes, and let the compiler point out an observed property that has no case. Stored values, signals and their order must stay as they are.

The handlers do two jobs at once today. In `handleProperty`, the `kVideoParams` case copies `diagnostics_`, looks up four size fields, chooses between display and stored size, reads two formats and then calls `updateDiagnostics`. The `kTrackList` case walks an engine array, builds two lists, compares them with the members and emits `tracksChanged`. To check what a report means, I have to read past the session's state, and to check when a signal goes out, I have to read past the field lookups.

The same mixture sits in two other places. The `MPV_EVENT_COMMAND_REPLY` case digs the playlist entry id out of the command result between the id check and `finishReply`. `handleLog` matches a regular expression, tests the level and tests the module, with an assignment to `httpStatus_` and an early return in between.

None of this is wrong in its results, so I treat it strictly as a rewrite that preserves behaviour. The value is in the next change: a new field in the diagnostics or a new kind of log line should mean touching one small function whose inputs and output are plain.

I put the decoding into free functions in the anonymous namespace. Each takes the engine's data, and where needed the current `StreamDiagnostics`, and returns a value. They emit nothing and never see the session. Private member functions would need declarations in the class for no benefit, because none of this decoding needs access to the object. It would also be easy for such a member to start changing state again.

I considered a table that pairs each observed property with its handler, so that the name and the handling would sit together. Those handlers would need the session's private members, and cases such as the one for position depend on `fileStarted_`. The switch is still the right place for that logic once the decoding has left it, so I keep it.

For the diagnostics, the functions take the old figures and return the new ones. This matters because the reports do not treat a missing value alike. `kVideoParams` and `kAudioParams` assign every field they own, so a format that is absent clears the old one. `kAudioBitrate` and `kCacheDuration` keep the last figure when no number arrives. `withVideoParams` and `withAudioParams` therefore assign directly, while `withAudioBitrate` and `withCacheDuration` go through `copyWith` or return their argument as it came.

Notification must not shift either. The bitrate and cache cases call `updateDiagnostics` even without a value, and the probe tool writes diagnostics events that are probably driven by that signal. The new cases still call it unconditionally. The codec case is different: it compares first and stays silent when nothing changed, and I keep that comparison in the handler because it concerns signalling and not decoding.

A video report shows the size rule. Take a map with `w` 720, `h` 576, `dw` 1024 and no `dh`. The present lines find `dw` positive and use 1024, and they find no `dh` and fall back to `h`, which gives 1024 by 576. With the new lines, `pictureSide` runs once per side: it returns 1024 for the width and reaches the stored 576 for the height. If `dw` is 0, both versions use 720, because the test is strictly greater than zero. A null report gives 0 by 0 and no formats in both.

The codec is a similar case. The text "h264 (H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)" is cut at the first space and gives "h264" before and after. With no value at all, the present code leaves the optional empty. The new function starts from an empty string, takes its first section, which is empty as well, and stores no codec. An empty name and a missing one therefore end the same way, as they do now.

The track list keeps its rules: both lists open with "auto" and "no", a missing field becomes an empty string, and a track whose type is neither "audio" nor "sub" goes into neither list. `readTracks` builds both lists from one starting list and returns just that when the value is missing or is not an array. The handler then compares both lists with the members, stores them and emits `tracksChanged` once, which is exactly what follows the loop today.

In the log handler the order of the two questions is the delicate part. The provider's refusal comes as a warning, so the status has to be read before anything that drops non-errors. For the module "ffmpeg", the level "warn" and the text "http: HTTP error 509 Bandwidth Limit Exceeded", the present lines set `httpStatus_` to 509 and then return at the level test. In the new lines `refusalStatus` returns 509 and the handler stores it, then `isFailure` returns false for the level and nothing is appended or signalled. An ffmpeg error that begins with "tcp:" still passes, and the other named modules are still accepted whole. The text is now converted to a `QString` once, up front, which also happens for lines that are then ignored; these are few enough for that not to matter.

The comment above `kObserved` warns that a property without a case has its reports dropped. The `default` label in `handleProperty` and its switch on a plain `uint64_t` are what hide such an omission from the compiler. If the switch works on `PropertyId` and has no `default`, compilers that check enum switches can warn about the missing enumerator. An id outside the enum still matches no case and does nothing. Whether that warning is enabled in this build still has to be checked.

Two comments would become false or incomplete and have to follow. The one in `copyWith` says that `handleProperty` assigns the clearable optionals directly, which becomes the job of functions such as `withVideoParams`. The opening description of the file should also say where the decoding happens, so that a reader looks there first. The answer to a command gets the same treatment through `answeredEntry`, which returns -1 on an error, for missing data or when no entry id is present, just as the inline code does.

Tests should pin down the observable results, since the new functions are internal. The useful cases are a picture with only one display side, a picture without a hardware decoder after one that had it, a bitrate report without a value that keeps the figure yet still signals, and a repeated codec that does not signal. For tracks, an identical second list should emit nothing. For the log, a 509 warning should set the status without raising `errorOccurred`. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Runs one libmpv engine from Qt's event loop and lets coroutines await its answers. Requests go
  * out asynchronously under ids of their own; the engine's wakeup posts an event to the session,
  * which then takes engine events until none is left, resumes the coroutine whose answer came and
- * turns property reports into member values and signals. loadFile resets what is known of the old
+ * turns property reports into member values and signals; free functions ahead of the session's own
+ * code decode what the engine sends. loadFile resets what is known of the old
  * file, and the entry id in its answer, matched against the start event, decides from when
  * position, duration and end reports count. close makes later requests fail at once and answers
  * the waiting ones from the event loop.
@@ -61,7 +62,9 @@
     PropertyId id;
     const char* name;
 };
-// A property added here also needs a case in handleProperty, or its reports are dropped there.
+// A property added here also needs a case in handleProperty, or its reports are dropped there. That
+// switch covers PropertyId without a default, so a compiler that checks enum switches can warn of a
+// missing case.
 // close walks the same table to stop observing.
 constexpr Observed kObserved[] = {
     {kVideoParams, mpv::property::videoParams},
@@ -139,6 +142,108 @@
     return QString::number(std::max(0.0, seconds), 'f', 3);
 }
 
+// The functions from here to isFailure decode what the engine reports into plain values and touch
+// nothing else. Storing a result and signalling it is left to the session's handlers.
+
+// One side of the picture. The display size allows for pixels that are not square: a picture stored
+// as 720 × 576 with a display width of 1024 is reported as 1024 × 576. The stored size is used when
+// the display size is missing or not positive.
+int pictureSide(const mpv_node* params, mpv::Name display, mpv::Name stored) {
+    const auto shown = nodeInt(mapValue(params, display));
+    if (shown && *shown > 0) return int(*shown);
+    return int(nodeInt(mapValue(params, stored)).value_or(0));
+}
+
+// Each picture carries its own formats: a software-decoded channel after a hardware-decoded one
+// must not keep showing the old decoder, so a missing format is assigned too.
+StreamDiagnostics withVideoParams(StreamDiagnostics d, const mpv_node* params) {
+    d.width = pictureSide(params, mpv::field::displayWidth, mpv::field::width);
+    d.height = pictureSide(params, mpv::field::displayHeight, mpv::field::height);
+    d.pixelFormat = nodeString(mapValue(params, mpv::field::pixelFormat));
+    d.hardwareDecoder = nodeString(mapValue(params, mpv::field::hardwarePixelFormat));
+    return d;
+}
+
+StreamDiagnostics withAudioParams(StreamDiagnostics d, const mpv_node* params) {
+    d.audioChannels = nodeString(mapValue(params, mpv::field::channels));
+    d.sampleRate = int(nodeInt(mapValue(params, mpv::field::sampleRate)).value_or(0));
+    return d;
+}
+
+// Bits become kilobits, so 128000 gives 128. Without a value the last figure stays.
+StreamDiagnostics withAudioBitrate(const StreamDiagnostics& d, const mpv_node* value) {
+    const auto bps = nodeDouble(value);
+    if (!bps) return d;
+    return d.copyWith({.audioBitrateKbps = *bps / 1000.0});
+}
+
+// Cut down to whole milliseconds: 12.3456 gives 12.345. Without a value the last figure stays.
+StreamDiagnostics withCacheDuration(const StreamDiagnostics& d, const mpv_node* value) {
+    const auto s = nodeDouble(value);
+    if (!s) return d;
+    return d.copyWith({.bufferedSeconds = std::floor(*s * 1000.0) / 1000.0});
+}
+
+// "h264 (H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)": the short name is enough for the panel. An
+// empty name is stored as no codec, and a missing value clears the codec of the file before.
+StreamDiagnostics withVideoCodec(StreamDiagnostics d, const mpv_node* value) {
+    const QString codec = nodeString(value).value_or(QString()).section(u' ', 0, 0);
+    d.codec = codec.isEmpty() ? std::nullopt : std::optional<QString>(codec);
+    return d;
+}
+
+struct TrackLists {
+    QList<MediaTrack> audio;
+    QList<MediaTrack> subtitles;
+};
+
+// Both lists open with the engine's own choice and "no", so they are never empty, even with no file
+// loaded. Missing fields become empty strings, and a track of any other type, such as video, goes
+// into neither list.
+TrackLists readTracks(const mpv_node* value) {
+    const QList<MediaTrack> fixed{{name(mpv::automatic), {}, {}}, {name(mpv::no), {}, {}}};
+    TrackLists lists{fixed, fixed};
+    if (!value || value->format != MPV_FORMAT_NODE_ARRAY) return lists;
+    for (int i = 0; i < value->u.list->num; ++i) {
+        const mpv_node* t = &value->u.list->values[i];
+        const auto text = [t](mpv::Name key) { return nodeString(mapValue(t, key)).value_or(QString()); };
+        const QString type = text(mpv::field::trackType);
+        const MediaTrack track{text(mpv::field::trackId), text(mpv::field::trackTitle),
+                               text(mpv::field::trackLanguage)};
+        if (type == QLatin1String(mpv::field::audioType))
+            lists.audio.append(track);
+        else if (type == QLatin1String(mpv::field::subtitleType))
+            lists.subtitles.append(track);
+    }
+    return lists;
+}
+
+// The playlist entry named in a command's answer, as loadfile gives it; -1 for an error and for an
+// answer that names none.
+int64_t answeredEntry(const mpv_event& ev) {
+    if (ev.error < 0 || !ev.data) return -1;
+    const mpv_node* result = &static_cast<const mpv_event_command*>(ev.data)->result;
+    return nodeInt(mapValue(result, mpv::field::playlistEntryId)).value_or(-1);
+}
+
+// The status in a provider's refusal: "http: HTTP error 509 Bandwidth Limit Exceeded" gives 509. The
+// level is not asked for, because the refusal comes as a warning.
+std::optional<int> refusalStatus(std::string_view module, const QString& message) {
+    if (module != "ffmpeg") return std::nullopt;
+    static const QRegularExpression status(QStringLiteral("HTTP error (\\d{3})"));
+    const QRegularExpressionMatch m = status.match(message);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Whether a log line tells of a failure worth passing on. Of the ffmpeg module's errors only those
+// that begin with "tcp:" are; the other modules named here are taken whole.
+bool isFailure(std::string_view module, std::string_view level, std::string_view message) {
+    if (level != "error") return false;
+    if (module == "ffmpeg") return message.starts_with("tcp:");
+    return module == "file" || module == "stream" || module == "cplayer" || module == "vd" || module == "ad";
+}
+
 // The engine calls this from a thread of its own, where neither the session's members nor the
 // engine's API may be used. postEvent may be called from any thread and hands the work to the
 // session's thread; Qt deletes the event.
@@ -168,8 +273,8 @@
 
 StreamDiagnostics StreamDiagnostics::copyWith(const Patch& p) const {
     // Fields left empty in the patch keep their old value. A patch therefore cannot clear an
-    // optional such as pixelFormat or codec; handleProperty assigns those directly when a report
-    // may take them away.
+    // optional such as pixelFormat or codec; withVideoParams and its like assign those directly when
+    // a report may take them away.
     StreamDiagnostics d = *this;
     if (p.width) d.width = *p.width;
     if (p.height) d.height = *p.height;
@@ -629,14 +734,8 @@
     switch (ev.event_id) {
     case MPV_EVENT_COMMAND_REPLY: {
         if (ev.reply_userdata < kFirstReplyId) break;
-        int64_t entry = -1;
-        // Only an answer with an entry id in its result, as loadfile gives, yields a number here;
-        // the others pass -1, which finishReply uses for nothing but a load.
-        if (ev.error >= 0 && ev.data)
-            entry = nodeInt(mapValue(&static_cast<const mpv_event_command*>(ev.data)->result,
-                                     mpv::field::playlistEntryId))
-                        .value_or(-1);
-        finishReply(ev.reply_userdata, ev.error, entry);
+        // finishReply uses the entry for nothing but a load.
+        finishReply(ev.reply_userdata, ev.error, answeredEntry(ev));
         break;
     }
     case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -730,46 +829,20 @@
 
 void MpvSession::handleProperty(uint64_t id, const mpv_node* value) {
     if (closed_) return;
-    switch (id) {
-    case kVideoParams: {
-        // Each picture carries its own formats: a software-decoded channel after a hardware-decoded
-        // one must not keep showing the old decoder.
-        StreamDiagnostics d = diagnostics_;
-        // The display size allows for pixels that are not square: a picture stored as 720 × 576
-        // with a display width of 1024 is reported as 1024 × 576. The stored size is used when the
-        // display size is missing or not positive.
-        const auto dw = nodeInt(mapValue(value, mpv::field::displayWidth)),
-                   w = nodeInt(mapValue(value, mpv::field::width));
-        const auto dh = nodeInt(mapValue(value, mpv::field::displayHeight)),
-                   h = nodeInt(mapValue(value, mpv::field::height));
-        d.width = int((dw && *dw > 0) ? *dw : w.value_or(0));
-        d.height = int((dh && *dh > 0) ? *dh : h.value_or(0));
-        d.pixelFormat = nodeString(mapValue(value, mpv::field::pixelFormat));
-        d.hardwareDecoder = nodeString(mapValue(value, mpv::field::hardwarePixelFormat));
-        updateDiagnostics(d);
-        break;
-    }
-    case kAudioParams: {
-        StreamDiagnostics d = diagnostics_;
-        d.audioChannels = nodeString(mapValue(value, mpv::field::channels));
-        d.sampleRate = int(nodeInt(mapValue(value, mpv::field::sampleRate)).value_or(0));
-        updateDiagnostics(d);
-        break;
-    }
+    // No default label: see kObserved.
+    switch (PropertyId(id)) {
+    case kVideoParams:
+        updateDiagnostics(withVideoParams(diagnostics_, value));
+        break;
+    case kAudioParams:
+        updateDiagnostics(withAudioParams(diagnostics_, value));
+        break;
+    // For these two, listeners are notified even when no value came and the last figure stays.
     case kAudioBitrate:
-        // Bits become kilobits, so 128000 gives 128. Without a value the last figure stays, though
-        // listeners are still notified.
-        if (const auto bps = nodeDouble(value))
-            updateDiagnostics(diagnostics_.copyWith({.audioBitrateKbps = *bps / 1000.0}));
-        else
-            updateDiagnostics(diagnostics_);
+        updateDiagnostics(withAudioBitrate(diagnostics_, value));
         break;
     case kCacheDuration:
-        // Cut down to whole milliseconds: 12.3456 gives 12.345.
-        if (const auto s = nodeDouble(value))
-            updateDiagnostics(diagnostics_.copyWith({.bufferedSeconds = std::floor(*s * 1000.0) / 1000.0}));
-        else
-            updateDiagnostics(diagnostics_);
+        updateDiagnostics(withCacheDuration(diagnostics_, value));
         break;
     case kPausedForCache:
         updateDiagnostics(diagnostics_.copyWith({.buffering = nodeFlag(value)}));
@@ -796,13 +869,7 @@
         break;
     }
     case kVideoCodec: {
-        // "h264 (H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)": the short name is enough for the panel.
-        std::optional<QString> codec = nodeString(value);
-        if (codec) codec = codec->section(u' ', 0, 0);
-        StreamDiagnostics d = diagnostics_;
-        // An empty name is stored as no codec. Assigning it directly, not through copyWith, lets a
-        // missing value clear the codec of the file before.
-        d.codec = codec && !codec->isEmpty() ? codec : std::nullopt;
+        const StreamDiagnostics d = withVideoCodec(diagnostics_, value);
         if (d != diagnostics_) updateDiagnostics(d);
         break;
     }
@@ -825,31 +892,12 @@
         break;
     }
     case kTrackList: {
-        // Both lists open with the engine's own choice and "no", so they are never empty, even
-        // with no file loaded. The subtitle list is copied before any track is added to the audio
-        // one.
-        QList<MediaTrack> audio{{name(mpv::automatic), {}, {}}, {name(mpv::no), {}, {}}};
-        QList<MediaTrack> subs = audio;
-        if (value && value->format == MPV_FORMAT_NODE_ARRAY) {
-            for (int i = 0; i < value->u.list->num; ++i) {
-                const mpv_node* t = &value->u.list->values[i];
-                // Missing fields become empty strings, and a track of any other type, such as
-                // video, goes into neither list.
-                const QString type = nodeString(mapValue(t, mpv::field::trackType)).value_or(QString());
-                MediaTrack track{nodeString(mapValue(t, mpv::field::trackId)).value_or(QString()),
-                                 nodeString(mapValue(t, mpv::field::trackTitle)).value_or(QString()),
-                                 nodeString(mapValue(t, mpv::field::trackLanguage)).value_or(QString())};
-                if (type == QLatin1String(mpv::field::audioType))
-                    audio.append(track);
-                else if (type == QLatin1String(mpv::field::subtitleType))
-                    subs.append(track);
-            }
-        }
+        const TrackLists tracks = readTracks(value);
         // The engine may report the list again with nothing new in it; comparing first spares
         // listeners a needless rebuild.
-        if (audio != audioTracks_ || subs != subtitleTracks_) {
-            audioTracks_ = audio;
-            subtitleTracks_ = subs;
+        if (tracks.audio != audioTracks_ || tracks.subtitles != subtitleTracks_) {
+            audioTracks_ = tracks.audio;
+            subtitleTracks_ = tracks.subtitles;
             emit tracksChanged();
         }
         break;
@@ -869,32 +917,19 @@
         }
         break;
     }
-    default:
-        break;
     }
 }
 
 void MpvSession::handleLog(const char* prefix, const char* level, const char* text) {
     if (closed_) return;
-    const std::string_view module(prefix);
-    const std::string_view message(text);
-    // The provider's refusal ("http: HTTP error 509 Bandwidth Limit Exceeded") comes as a warning.
-    if (module == "ffmpeg") {
-        // This comes before the level test below, which would drop the warning. "HTTP error 509"
-        // stores 509; a later match replaces it, and the next loadFile sets it back to 0.
-        static const QRegularExpression status(QStringLiteral("HTTP error (\\d{3})"));
-        const QRegularExpressionMatch m = status.match(QString::fromUtf8(text));
-        if (m.hasMatch()) httpStatus_ = m.captured(1).toInt();
-    }
-    if (std::strcmp(level, "error") != 0) return;
-    // Of the ffmpeg module's errors only those that begin with "tcp:" are passed on; the other
-    // modules named here are taken whole.
-    const bool wanted = module == "file" || module == "stream" || module == "cplayer" || module == "vd" ||
-                        module == "ad" || (module == "ffmpeg" && message.starts_with("tcp:"));
-    if (!wanted) return;
+    const QString message = QString::fromUtf8(text);
+    // This comes before the failure test below, which would drop the warning that carries the
+    // status. A later status replaces it, and the next loadFile sets it back to 0.
+    if (const auto status = refusalStatus(prefix, message)) httpStatus_ = *status;
+    if (!isFailure(prefix, level, text)) return;
     // Engine log lines end with a line break, which is removed. The texts add up until the next
     // loadFile clears them, while each one is also signalled as it comes.
-    const QString trimmed = QString::fromUtf8(text).trimmed();
+    const QString trimmed = message.trimmed();
     failureTexts_ << trimmed;
     emit errorOccurred(trimmed);
 }
